The search test that compares a common and a rare word hides one item and deletes another, but neither holds the rare word. A rare-word search that listed hidden or deleted items would therefore still pass. The test should cover both exclusions for the rare word, including a list limited to one row. It should also confirm that such items return to the results once they are shown again or restored.

The test plants 300 items. An item's text is "common" unless its number divides by 3, and " rare" is added when I % 50 == 7. The muted entry hides t4 and Delete takes t5. Both have numbers that do not divide by 3, so both hold "common", but neither 4 nor 5 leaves 7 when divided by 50. The exclusions I != 4 && I != 5 therefore only matter for "common". For "rare", Matching holds t7, t57, t107, t157, t207 and t257, exactly as it would with nothing hidden or deleted.

That is a real hole, because the test is there to compare words of very different frequency. The search probably takes a different route for a word with few matches than for one that most items hold, and the exclusion has to hold on each route. I want one hidden and one deleted item among the rare matches, so I add t57 to the muted entries and delete t107 next to t5. Keeping t4 and t5 means the "common" half loses nothing. Changing the planting rule so that t4 or t5 becomes rare would also work, but it would disturb a pattern that is easy to compute by hand.

The choice of t57 is deliberate. Its Day is (57 * 37) % 23, which is 16, the highest of the six; t157 has 13, t257 has 10, t7 has 6, t107 has 3 and t207 has 0. With t57 hidden, a search for "rare" should give t157, t257, t7, t207 and a Total of 4, where the present expectation is six rows led by t57. A search limited to one row should give t157. That catches a search that applies the limit before it drops hidden items, which would return an empty list.

The way back deserves a check too, since the library promises that a new list of muted entries shows items again and that Restore gives a deleted item back as it was. I do the two steps separately. Clearing the muted entries should bring t57 back at the top while t107 stays out, and restoring both deletions should then put t107 between t7 and t207. For "common" the count is enough: 200 of the 300 numbers do not divide by 3, so 198 match while t5 and t107 are deleted, and 200 match after the restore. t57 plays no part there, because 57 divides by 3.

I write the rare lists out as literals instead of deriving them from Matching, so they check the order independently of the test's own sort. Restore needs the value that Delete returned, so the test has to keep both TDeletedItem values until the end. Found already compares Total with the number of rows for limits of 100 or more, so the later checks cover the total as well, and a limit of 500 leaves room for all the "common" rows.

@@ -532,20 +532,26 @@
     const int Day = (I * 37) % 23; // dates out of the recorded order, many on one day
     const std::string Title = "t" + std::to_string(I);
     std::string Text = I % 3 ? "common" : "other";
-    if (I % 50 == 7)
+    if (I % 50 == 7) // t7, t57, t107, t157, t207 and t257
       Text += " rare";
     Planted.push_back({Title, Text, std::to_string(1 + Day) + " Nov 2026 10:00:00 GMT"});
   }
   Fetch(A, Planted);
-  ASSERT_TRUE(Lib->SetMutedEntries({{"t4", ""}}));
-  std::optional<TDeletedItem> Gone = Lib->Delete(Ref(A, "t5"));
-  ASSERT_TRUE(Gone);
+  // One hidden and one deleted item among the matches of either word.
+  ASSERT_TRUE(Lib->SetMutedEntries({{"t4", ""}, {"t57", ""}}));
+  std::vector<TDeletedItem> Gone;
+  for (const char *T : {"t5", "t107"}) {
+    const std::optional<TDeletedItem> Deleted = Lib->Delete(Ref(A, T));
+    ASSERT_TRUE(Deleted) << T;
+    Gone.push_back(*Deleted);
+  }
   for (const char *Word : {"common", "rare"}) {
     SCOPED_TRACE(Word);
     // All of them, as the row order of the feed's own listing has them (its top item first among equals).
     std::vector<std::pair<int, int>> Matching; // day, place in the feed
     for (int I = 0; I < 300; ++I)
-      if (Planted[static_cast<size_t>(I)].Description.find(Word) != std::string::npos && I != 4 && I != 5)
+      if (Planted[static_cast<size_t>(I)].Description.find(Word) != std::string::npos && I != 4 && I != 5 && I != 57 &&
+          I != 107)
         Matching.push_back({(I * 37) % 23, I});
     std::stable_sort(Matching.begin(), Matching.end(), [](const auto &X, const auto &Y) {
       return X.first != Y.first ? X.first > Y.first : X.second < Y.second;
@@ -564,4 +570,16 @@
       EXPECT_EQ(Total, Matching.size());
     }
   }
-}
+  // The newest rare item is the hidden one: it takes no place in a list of one.
+  EXPECT_EQ(Found("rare", 1), V{"t157"});
+  // Shown again, the hidden items are back at their places; the deleted ones stay out.
+  ASSERT_TRUE(Lib->SetMutedEntries({}));
+  EXPECT_EQ(Found("rare", 1), V{"t57"});
+  EXPECT_EQ(Found("rare"), (V{"t57", "t157", "t257", "t7", "t207"}));
+  EXPECT_EQ(Found("common", 500).size(), 198u);
+  // Restored, the deleted ones are back too.
+  for (const TDeletedItem &Deleted : Gone)
+    ASSERT_TRUE(Lib->Restore(Deleted)) << Deleted.Ref.Key;
+  EXPECT_EQ(Found("rare"), (V{"t57", "t157", "t257", "t7", "t107", "t207"}));
+  EXPECT_EQ(Found("common", 500).size(), 200u);
+}
